The README tests split a command from the README at its blanks and accept only a command that stands on one line. A reader who pastes a command into a shell gets more than that. A command wrapped with a backslash fails the test, a trailing comment reaches the program as arguments, and a quoted file name with a blank breaks in two. The tests should read wrapped, quoted and commented commands with the words a shell would give them, so that the README can be laid out for its readers. A block holding two commands must still count as two.

The purpose of these tests is that the README's commands run as they are written. For that to hold, the test has to turn the text of a command into the same words that a reader's shell would. At present `Words` does this with an `istringstream` and `>>`, so it splits at blanks and knows nothing else about shell syntax.

Both tests that run a command have the same shape. They take the block from `CodeBlock`, assert that `command.size()` is 1, and pass `command[0]` to `Words`. The assertion therefore counts lines of the block, not commands. The two counts agree only while each command fits on one line and has no comment line beside it.

A wrapped command shows the first problem. If a block holds `bash scripts/run.sh --script walk.txt \` and then `--frames 3 build/game`, the block has two entries and `ASSERT_EQ(command.size(), 1u)` fails, although a shell sees a single command. The README would be correct and the test would reject it, which pushes its author towards long lines.

The other two problems are quieter. For `build/tool --frames 3  # headless`, `Words` returns five words, and the last two, `#` and `headless`, go to the program as arguments. For `build/tool 'my game'` it returns `build/tool`, `'my` and `game'`, with the quote characters still in the words. `RunProgram` quotes every argument it is given, so the inner shell does not repair this: the program really receives those broken pieces.

One way out would be to hand the README's text straight to `sh -c`. The tests need the words themselves, though. The script test looks for `--script` and writes the script file under the name that follows it, and it puts `words[0]` at the end of the launcher and runs `words[1]` as the program. The playstage test likewise separates `words[0]` from its arguments. So the text has to be split in the test in any case.

Joining the wrapped lines first and then splitting them would be a smaller step, but the two concerns interact. A backslash at the end of a comment does not continue the line, and a `#` inside quotes does not start a comment. One pass over the characters of the whole block settles these cases by what is open at that point, so I replace `Words` with a `Commands` function that takes the block and returns each command as a list of words.

The rules are the shell's own. Outside quotes, a backslash keeps the next character, and a backslash before a line end disappears together with that line end. Inside single quotes nothing is special except the closing quote. Inside double quotes a backslash is dropped only before `$`, a backquote, a double quote, another backslash or a line end; before any other character it stays in the word. A `#` starts a comment only where no word has begun, so `a#b` remains one word.

Every line is followed by `\n` when the text is put together. That makes it safe to look at the character after a backslash, because there always is one, and a comment always finds its line end. The comment branch stops just before that line end, so the line end still closes the command. For `show one  # two` this yields `show` and `one`, and the next line starts a new command.

Malformed text needs a decision. A quote that is never closed, or a last line that ends in a backslash, gives an empty result. `CodeBlock` already answers with an empty list when it does not find its word, and both tests assert a size of 1, so a README with such a typing error fails at the assertion and does not run a half-read command.

With the new reading, the wrapped example gives one command whose words are `bash`, `scripts/run.sh`, `--script`, `walk.txt`, `--frames`, `3` and `build/game`. The same result comes out with a comment line above it and a trailing comment after it. A line that yields no words adds no command, so `command.size()` now counts commands. Two real commands in one block still give 2 and still fail the assertion, so that check keeps its meaning.

Commands that use none of this syntax split exactly as before, at blanks and tabs. I expect that to be the case for the README's present commands, since they already run with the plain split. Variables, patterns and pipes are still passed through as literal text. Expanding them would mean writing a shell, and the comment on the function says that they are left as they stand.

The failure message of the `--script` check has to change as well. It streams `command[0]`, which is a string today and becomes a vector that cannot be streamed into a message. `testing::PrintToString` prints the words instead, which is also more useful, because it shows how the command was split.

The new reader needs tests of its own, since the README probably does not exercise most of these rules yet. One test takes a small section with prose, a comment line and a wrapped command through `CodeBlock` and `Commands` and names the seven words it expects. Another checks that two commands stay two, and that an open quote and a dangling backslash each give none.

Expectations written by hand would only show that the reader agrees with my idea of a shell. A third test therefore runs the same sample blocks through `sh`, with a `show` function that prints each argument between angle brackets, and compares that output with the words from `Commands`. The samples cover tabs, wrapping, comments with an apostrophe in them, both kinds of quotes, escaped blanks and adjoining quoted parts. `RunProgram` already runs a program by name and keeps its output, so this needs no new support code.

@@ -3,7 +3,8 @@
 // test follows the text: the input script of "Input scripts" with the run command given
 // there saves a replay and leaves no answer over, headless and, on a first start with
 // the answer the README says it needs, in a window; the playstage command of "Playing
-// one stage headless" plays to its end. Each runs from a folder laid out as the
+// one stage headless" plays to its end. The commands are read as a shell reads them, so
+// the README may wrap, quote and comment them. Each runs from a folder laid out as the
 // repository is, holding a fresh copy of the bundled game as build/game. The working
 // folders "What it writes" names are those a start makes.
 #include <gtest/gtest.h>
@@ -60,11 +61,57 @@
     return bFound ? block : std::vector<std::string>{};
 }
 
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
+// The commands of a code block, each as its words, read as a shell reads them: a
+// backslash at a line's end goes on with the next line, quotes and a backslash keep
+// blanks in a word, and a "#" that starts a word starts a comment. A line without words
+// gives no command; a quote left open, or a last line that ends in a backslash, makes
+// the result empty. What else a shell does (variables, patterns, pipes) is left as it
+// stands.
+std::vector<std::vector<std::string>> Commands(const std::vector<std::string>& block) {
+    std::string text;
+    for (const std::string& line : block) text += line + "\n";
+    std::vector<std::vector<std::string>> commands;
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::string word;
+    bool bWord = false;  // a word has begun
+    char quote = 0;      // the quote that is open, 0 outside quotes
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\\' && quote != '\'') {
+            const char next = text[++at];  // there is one: the text ends with a line's end
+            if (next == '\n') {
+                if (at + 1 == text.size()) return {};
+                continue;
+            }
+            // Between double quotes it stays, but before the few characters it can escape.
+            if (quote != 0 && std::string("$`\"\\").find(next) == std::string::npos) word += c;
+            word += next;
+            bWord = true;
+        } else if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            bWord = true;
+        } else if (c == '#' && !bWord) {
+            at = text.find('\n', at) - 1;  // the line's end still ends the command
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (bWord) words.push_back(word);
+            word.clear();
+            bWord = false;
+            if (c == '\n' && !words.empty()) {
+                commands.push_back(words);
+                words.clear();
+            }
+        } else {
+            word += c;
+            bWord = true;
+        }
+    }
+    if (quote != 0) return {};
+    return commands;
 }
 
 // A folder laid out as the repository is for the README's commands: build/game a fresh
@@ -81,15 +128,37 @@
 
 using namespace readme_examples;
 
+TEST(ReadmeExamples, AWrappedAndCommentedCommandIsReadAsOne) {
+    const std::vector<std::string> section = {"Play it:",
+                                              "",
+                                              "    # saves a replay",
+                                              "    bash scripts/run.sh --script walk.txt \\",
+                                              "        --frames 3 build/game  # headless",
+                                              "",
+                                              "It ends by itself."};
+    const auto command = Commands(CodeBlock(section, "bash scripts/run.sh"));
+    ASSERT_EQ(command.size(), 1u);
+    const std::vector<std::string> wanted = {"bash",     "scripts/run.sh", "--script",  "walk.txt",
+                                             "--frames", "3",              "build/game"};
+    EXPECT_EQ(command[0], wanted);
+}
+
+TEST(ReadmeExamples, TwoCommandsStayTwoAndAnUnfinishedOneIsNone) {
+    EXPECT_EQ(Commands({"show one", "show two"}).size(), 2u);
+    EXPECT_TRUE(Commands({"show 'my game"}).empty());
+    EXPECT_TRUE(Commands({"show one \\"}).empty());
+}
+
 TEST(ReadmeExamples, TheInputScriptSavesTheReplayWithNoAnswerLeftOver) {
     const std::vector<std::string> section = Section("### Input scripts");
     const std::vector<std::string> script = CodeBlock(section, "dialog");
-    const std::vector<std::string> command = CodeBlock(section, "bash scripts/run.sh");
+    const auto command = Commands(CodeBlock(section, "bash scripts/run.sh"));
     ASSERT_FALSE(script.empty());
     ASSERT_EQ(command.size(), 1u);
-    const std::vector<std::string> words = Words(command[0]);
+    const std::vector<std::string>& words = command[0];
     const auto named = std::find(words.begin(), words.end(), "--script");
-    ASSERT_TRUE(words.size() > 2 && named != words.end() && named + 1 != words.end()) << command[0];
+    ASSERT_TRUE(words.size() > 2 && named != words.end() && named + 1 != words.end())
+        << testing::PrintToString(words);
     std::string text;
     for (const std::string& line : script) text += line + "\n";
     for (const bool bWindow : {false, true}) {
@@ -123,10 +192,10 @@
 }
 
 TEST(ReadmeExamples, ThePlaystageCommandPlaysTheStageToItsEnd) {
-    const std::vector<std::string> command =
-        CodeBlock(Section("## Playing one stage headless"), "build/tools/playstage/playstage");
+    const auto command =
+        Commands(CodeBlock(Section("## Playing one stage headless"), "build/tools/playstage/playstage"));
     ASSERT_EQ(command.size(), 1u);
-    const std::vector<std::string> words = Words(command[0]);
+    const std::vector<std::string>& words = command[0];
     TempDir dir;
     LayOut(dir.Path(), {{"build/tools", BuildDir() / "tools"}, {"tests", RepositoryDir() / "tests"}});
     const cPlayerResult r = RunProgram(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
@@ -134,6 +203,32 @@
     EXPECT_EQ(r.nCode, 0) << r.strErr;
     EXPECT_NE(r.strOut.find("state "), std::string::npos) << r.strOut;
     EXPECT_NE(r.strOut.find("\nframes "), std::string::npos) << r.strOut;
+}
+
+// The reading of the commands against the shell itself: sh runs the same blocks, with a
+// command "show" that prints each of its arguments between angle brackets.
+TEST(ReadmeExamples, ACommandsWordsAreThoseTheShellGivesIt) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {"show --frames  3\tbuild/game"},
+        {"show --script walk.txt \\", "     --frames 3 \\", "     build/game"},
+        {"# a comment that isn't read", "show one  # two", "show a#b"},
+        {"show 'my game' \"it's here\" my\\ game"},
+        {"show \"a \\\"b\\\" \\c\" 'd\\e' f'g h'\"i\""},
+    };
+    TempDir dir;
+    for (const std::vector<std::string>& block : blocks) {
+        std::string script = "show() { printf '<%s>' \"$@\"; echo; }\n";
+        for (const std::string& line : block) script += line + "\n";
+        SCOPED_TRACE(script);
+        std::string given;
+        for (const std::vector<std::string>& words : Commands(block)) {
+            for (size_t i = 1; i < words.size(); ++i) given += "<" + words[i] + ">";
+            given += "\n";
+        }
+        const cPlayerResult r = RunProgram("sh", {"-c", script}, dir.Path());
+        EXPECT_EQ(r.nCode, 0) << r.strErr;
+        EXPECT_EQ(given, r.strOut);
+    }
 }
 
 // The working folders "What it writes" names, as paths: each group of the list after
